The print preview misplaces its page when the size of the box doesn't match it. A small page in a tall box is centred vertically but cut off at the bottom, or missing altogether. A box made smaller in one step can keep a wide empty margin beside a page that no longer fits. A tall page centred with generous side margins gets a needless horizontal scroll bar. Resizing can also throw a scrolled page back to its top. The page should be shown where it is centred, and resizing should keep the part being read in view. Changing the scale should still start at the top left.

Layout decides two things that have to agree: where the page panel sits, and how large page_ is, the widget that holds it. The panel is centred against clientWidth and clientHeight, but the height given to page_ is h + 2 * kBorder for every scale except 9. That sum is right only when the panel starts at kBorder. Once top comes from the centring branch, the panel sits lower than page_ allows for, and a child widget is clipped to its parent.

An example shows how bad this gets. Take a panel 74 by 106 pixels in a client area 700 high. The present lines give top = (700 - 106) / 2 = 297, while page_ is only 122 high, so the panel lies entirely below the widget that contains it and nothing of it is painted. In a less extreme box only the lower part of the page disappears. The page-width scale, index 8, uses the same height formula, so a page that is short compared with the box suffers too.

The width has the opposite fault. For a fixed scale page_ is made at least clientWidth wide, and the expression clientWidth - (fitted ? 0 : 0) subtracts nothing in either case. When a tall page brings up the vertical bar, the viewport is narrower than clientWidth by that bar, so the horizontal bar appears too, although there is only empty margin to scroll to.

Both faults go away if page_ reaches exactly to the end of the panel plus one border: left + w + kBorder and top + h + kBorder. For a page that starts at kBorder this is the same value as today. The 74 by 106 panel then gets a page_ height of 297 + 106 + 8 = 411, which holds it and still fits in 700. The shadow, shifted by 4, stays inside the border of 8.

Raising the height to at least clientHeight would be the obvious mirror of what the width does, but it would copy the needless bar to the other axis whenever a horizontal bar is present. With the tighter extent, a panel 748 wide in a client width of 1000 starts at 126 and needs 882 pixels, which leaves plenty of room for a vertical bar. If the margin is smaller than the bar plus a border, the horizontal bar can still appear. I keep the fitted extents as they are: clientWidth for both fitted scales, and clientHeight for the whole page.

The second half of the problem is in resizeEvent. For a fixed scale it calls Layout only if the panel with its borders is smaller than the new viewport on some axis. That misses a page which was centred and no longer fits. With a panel 748 by 1076 and a client area going from 1000 by 700 to 600 by 700 in one step, 764 is not below 600 and 1092 is not below 700, so nothing happens. The panel keeps its left of 126 and page_ stays 1000 wide, so a useless margin scrolls along with the page. Dragging the edge slowly probably hides this, because intermediate sizes still trigger a layout, but restoring a maximised window does not pass through them.

The better question is whether a layout would place the page somewhere else. At a fixed scale the box's size affects only the two starting offsets, so I move the centring rule into a small file-local function that both Layout and resizeEvent use. In the example it gives 8 for the new width, which differs from 126, so the layout runs and page_ becomes 764 wide. Comparing against the client size, as Layout does, also avoids a slightly different answer when a bar takes part of the viewport. Sharing the rule keeps the test and the layout from drifting apart.

The same handler also loses the reader's place. Layout ends by setting both bars to 0, which suits a new scale but not a resize. With the 748 by 1076 panel scrolled to 400, widening the client area from 1000 to 1100 satisfies the present condition and returns the reader to the top. At the page-width scale every resize does so, because scale indexes from 8 up always lay out again.

I leave the reset in Layout, since ClickZoom relies on setting the bars itself afterwards, and callers that change the scale or call Layout directly should see what they see now. The form does both, through SetScale and Layout. Instead resizeEvent remembers the panel geometry and the bar values and puts the position back once Layout has finished. No new member is needed, so the class declaration stays as it is.

The position has to be translated, because the panel may have a new offset and, at a fitted scale, a new size. I measure how far the top of the view lies inside the page, scale that distance with the page and add the new offset. In the widening case 392 pixels inside the page stay 392, and the bar returns to 400. At the page-width scale, a panel going from 984 by 1416 to 884 by 1272 with the bar at 608 gives 600 scaled to 539, so the bar goes to 547 rather than 0. A view that starts in the margin above the page keeps that distance unscaled, so a page shown from its top stays there. MulDiv rounds to the nearest, which limits the drift a plain integer division would build up over many small resizes, and the bars clamp whatever falls outside their range.

The order of reading matters. The base class handler adapts the bar ranges to the new viewport, and this can clamp the values, so both the values and the geometry are taken before it runs. Showing or hiding a bar can also resize the viewport while Layout is running, which enters this handler again. That inner call may restore an intermediate position, but the outer call sets the bars last, from the values it read first.

Tests should check that the page panel lies within its parent at a small fixed scale in a tall box, and that a large one-step shrink puts the panel back at the border. They should also scroll a page, resize the box at a fixed scale and at the page-width scale, and expect the same part of the page at the top of the view. One more case should confirm that SetScale still leaves both bars at 0.

@@ -2,7 +2,8 @@
  * Shows recorded pages in a scroll area, one printed page at a time, and sends them to the
  * printer. Layout turns the scale and the box's size into the geometry of the page panel and its
  * shadow, and runs again after a change of scale, an accepted page setup and those resizes that
- * affect it. The panel draws the recorder's current page stretched to its own size, and passes
+ * affect it. A resize keeps the part of the page in view, while other layouts start at the top
+ * left. The panel draws the recorder's current page stretched to its own size, and passes
  * clicks to ClickZoom and drags to the scroll bars. The page shown is held as CurPage and CurPart,
  * which CurrentPage joins into one number.
  */
@@ -10,6 +11,7 @@
 
 #include "libmain/comp/modalrunner.h"
 #include "libmain/print/engine/platformprinter.h"
+#include "libmain/print/engine/printunits.h"
 #include "libmain/print/gui/qtprinter.h"
 #include "platform/dialogs.h"
 
@@ -28,6 +30,28 @@
 // here.
 constexpr int kScales[8] = {500, 200, 150, 100, 75, 50, 25, 10};
 constexpr int kBorder = 8;
+
+// Where a page of this length starts along one axis of the client area. Centred while the page and
+// both borders fit: 600 in a client width of 1000 gives 200. At 990 the borders no longer fit and
+// the page starts at 8.
+int PageOffset(int length, int client)
+{
+    return length + 2 * kBorder < client ? (client - length) / 2 : kBorder;
+}
+
+// The scroll bar value that keeps the same point of the page at the edge of the view after the page
+// went from oldStart and oldLength to start and length. The result may lie outside the bar's range;
+// the bar clamps it.
+int KeptScroll(int value, int oldStart, int oldLength, int start, int length)
+{
+    const int inPage = value - oldStart;
+    // The view starts in the margin before the page, which doesn't grow or shrink with the page.
+    if (inPage <= 0)
+        return start + inPage;
+    // Rounded to the nearest, so that the many small steps of a dragged window edge don't all pull
+    // the page the same way.
+    return start + MulDiv(inPage, length, std::max(oldLength, 1));
+}
 
 // A magnifier drawn here: a lens with a handle.
 QCursor MagnifierCursor()
@@ -238,17 +262,18 @@
     // appear. At the page's width a tall page may still scroll vertically.
     setHorizontalScrollBarPolicy(fitted ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
     setVerticalScrollBarPolicy(scaleIndex_ == 9 ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
-    // Centred while the page and both borders fit: 600 in a client width of 1000 gives 200. At 990
-    // the borders no longer fit and the page starts at 8.
-    const int left = w + 2 * kBorder < clientWidth ? (clientWidth - w) / 2 : kBorder;
-    const int top = h + 2 * kBorder < clientHeight ? (clientHeight - h) / 2 : kBorder;
-    const int rangeWidth = fitted ? clientWidth : w + 2 * kBorder;
-    const int rangeHeight = scaleIndex_ == 9 ? clientHeight : h + 2 * kBorder;
-    page_->resize(std::max(rangeWidth, clientWidth - (fitted ? 0 : 0)), std::max(rangeHeight, 1));
+    const int left = PageOffset(w, clientWidth);
+    const int top = PageOffset(h, clientHeight);
+    // The page widget clips the panels, so it has to reach past the page from where the page really
+    // starts. It ends one border after the page and not at the client area's edge: a scroll bar on
+    // the other axis takes room there, and the empty margin would then become scrollable.
+    const int rangeWidth = fitted ? clientWidth : left + w + kBorder;
+    const int rangeHeight = scaleIndex_ == 9 ? clientHeight : top + h + kBorder;
+    page_->resize(std::max(rangeWidth, 1), std::max(rangeHeight, 1));
     pagePanel_->setGeometry(left, top, w, h);
     shadowPanel_->setGeometry(left + 4, top + 4, w, h);
     // A new layout starts at the top left, so a caller that wants another position must set the
-    // bars afterwards, as ClickZoom does.
+    // bars afterwards, as ClickZoom and resizeEvent do.
     horizontalScrollBar()->setValue(0);
     verticalScrollBar()->setValue(0);
     RefreshPage();
@@ -342,13 +367,30 @@
 
 void TLwPreviewBox::resizeEvent(QResizeEvent* event)
 {
+    QScrollBar* v = verticalScrollBar();
+    QScrollBar* h = horizontalScrollBar();
+    // Taken before the base class adapts the bars' ranges to the new size, which may clamp their
+    // values.
+    const QRect old = pagePanel_->geometry();
+    const int oldV = v->value();
+    const int oldH = h->value();
     QScrollArea::resizeEvent(event);
-    const QRect page = pagePanel_->geometry();
-    // Besides fitted scales, only a page with room around it depends on the box's size, for its
-    // centring. A larger page is left alone, because Layout would scroll it back to the top left.
-    if (scaleIndex_ >= 8 || page.width() + 2 * kBorder < viewport()->width()
-        || page.height() + 2 * kBorder < viewport()->height())
-        Layout();
+    // The same client area as in Layout, without regard to scroll bars.
+    const int clientWidth = width() - 2 * frameWidth();
+    const int clientHeight = height() - 2 * frameWidth();
+    // A fitted page follows the box's size. At the other scales the size decides only where the
+    // page starts, so a layout is due when that changes: also for a page that was centred and no
+    // longer fits.
+    const bool moves = old.left() != PageOffset(old.width(), clientWidth)
+        || old.top() != PageOffset(old.height(), clientHeight);
+    if (scaleIndex_ < 8 && !moves)
+        return;
+    Layout();
+    // Layout went to the top left. Bars that appear or vanish in it can call this handler again,
+    // but the outermost call sets the position last, from the values before any of that.
+    const QRect now = pagePanel_->geometry();
+    v->setValue(KeptScroll(oldV, old.top(), old.height(), now.top(), now.height()));
+    h->setValue(KeptScroll(oldH, old.left(), old.width(), now.left(), now.width()));
 }
 
 void TLwPreviewBox::wheelEvent(QWheelEvent* event)
